When a new business operation is dated with "Ввод даты", the "Вставка" question offers a single date field that starts at today. Postings often belong on a month boundary, and reaching one means typing the day and month or paging through the calendar, which is slow and easy to get wrong for short months. Let the user jump with one press to the first or last day of the month in the field, to the last day of the month before it, or back to today. These shortcuts should appear only together with the date field, and the other three choices should work as they do now.

The "Вставка" form asks which date a new business operation is posted on. One of its answers, "Ввод даты", relies on a single control, DateE, a QDateEdit with a calendar popup and the dd.MM.yyyy format. The constructor hides DateE, and the toggled signal of InputDateRB shows it. When the form is accepted with that choice, SelectPostingDate takes whatever DateE holds, which is today unless the user has typed something else.

The need comes from what such a date usually is. An operation that is not dated by its document, its transfer or today probably belongs on a month boundary, because that is where accounting closes its periods. DateE has no notion of a month's end, so the user has to know how long the month is and enter the day accordingly.

Suppose the field shows 15.02.2024 and the operation belongs on the last day of that month. Under the present lines the user changes the day to 29 after working out that February 2024 is a leap month, or opens the popup and looks for the last cell. With the new buttons, "Конец месяца" sets 29.02.2024, "Начало месяца" sets 01.02.2024, and "Конец прошлого месяца" sets 31.01.2024, each in one press from that same starting date.

I reckon the month-based dates from the date in the field and not from the current date. The user can then pick any day of a distant month in the popup and jump to that month's edge. It also gives "Конец прошлого месяца" a useful repeat: from 15.02.2024 a first press gives 31.01.2024 and a second gives 31.12.2023. The other two month buttons settle, since the first day of a month maps to itself and so does the last. "Сегодня" is the way back, and it ignores the date in the field.

The arithmetic stays within QDate. MonthEnd asks daysInMonth for the day, so leap years need no code of ours. PrevMonthEnd goes to the first of the month and subtracts one day, which crosses the year boundary without a special case for January. Subtracting a month from the date with addMonths would keep the day number where it can, so 15.03.2024 would become 15.02.2024 and a second step would still be needed to reach the month's end.

I considered adding more radio buttons to the group, such as one for the end of the month. That would be wrong here, because the numbers that SetChoice and Choice exchange also come from a stored setting, PostDateSignDocum, and a fifth value would change what that setting can mean. The new buttons only alter the value of DateE, so the choice remains "Ввод даты" and SelectPostingDate still returns kPostingDateGiven with the field's date.

Visibility needs care because it is set in three places: the constructor, the toggled connection and the end of SetChoice. If the buttons followed only some of them, they could remain on screen beside a hidden field. I put both into one function, ShowDateInput, and call it from all three places. The buttons sit in one container widget, so showing or hiding them is a single call.

The class is declared in a header that I want to leave alone, so the container does not become a member. It gets an object name, as the form's other controls do, and ShowDateInput finds it with findChild. The lookup cannot fail in practice: the constructor creates and names the container before its first call to ShowDateInput, and both other calls come later. The helper functions and the button table go into an unnamed namespace, which keeps them private to this source file.

The Enter key is the least obvious point. Inside a QDialog a QPushButton is auto-default, so one that receives the focus takes over Enter from the dialog's default button. A user who tabs to "Конец месяца", presses Space and then Enter would press the same button again and the form would stay open. Calling setAutoDefault(false) on the new buttons leaves Enter to OkBtn, which I take to be the form's default button. Space still presses whichever button has the focus.

For the layout I use a grid with two buttons per row. "Конец прошлого месяца" is a long caption, and four buttons side by side would make a small question much wider. The month's start and end share the first row, the previous month's end and today share the second, and zero margins align the block with the field above it. The container is created after DateE and before OkBtn, so Tab should go from the field to these buttons and then to the confirmation.

The other answers keep their behaviour. The document and transfer choices never read DateE, and "Текущая дата" takes the current date directly. With no choice checked, the fallback still reads DateE, which holds today if the user has not touched it. The comment on that fallback says the date is today unless typed, which is no longer the whole truth, so it has to mention the buttons as well.

A test should set DateE to 15.02.2024, click each button from that date, and expect 01.02.2024, 29.02.2024, 31.01.2024 and the current date. It should press the previous-month button twice to pin the step into December 2023. It should also check that the container is hidden after SetChoice(1) and after SetChoice(0), and no longer hidden after SetChoice(4), always in agreement with DateE. Finally, pressing Enter with the focus on one of the buttons should accept the form and leave the date as it was.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +15,56 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The widget that holds the quick date buttons.
+const QString kQuickDatesName = QStringLiteral("QuickDates");
+
+QDate MonthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate MonthEnd(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+QDate PrevMonthEnd(const QDate &date)
+{
+    return MonthStart(date).addDays(-1);
+}
+
+QDate Today(const QDate &)
+{
+    return QDate::currentDate();
+}
+
+// A button that replaces the date in the edit by one reckoned from it.
+struct QuickDate
+{
+    const char *name;
+    const char *caption;
+    QDate (*from)(const QDate &date);
+};
+
+// Laid out two to a row, in this order.
+const QuickDate kQuickDates[] = {
+    {"MonthStartBtn", "Начало месяца", MonthStart},
+    {"MonthEndBtn", "Конец месяца", MonthEnd},
+    {"PrevMonthEndBtn", "Конец прошлого месяца", PrevMonthEnd},
+    {"TodayBtn", "Сегодня", Today},
+};
+
+// The date edit and its quick buttons show and hide together.
+void ShowDateInput(const TEconDocDateCaseForm &form, bool show)
+{
+    form.DateE->setVisible(show);
+    form.findChild<QWidget *>(kQuickDatesName)->setVisible(show);
+}
+
+} // namespace
 
 TEconDocDateCaseForm::TEconDocDateCaseForm(QWidget *parent)
     : QDialog(parent)
@@ -37,8 +88,23 @@
     DateE->setObjectName(QStringLiteral("DateE"));
     DateE->setCalendarPopup(true);
     DateE->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    DateE->setVisible(false);
     layout->addWidget(DateE);
+    auto *quickDates = new QWidget(this);
+    quickDates->setObjectName(kQuickDatesName);
+    auto *grid = new QGridLayout(quickDates);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const QuickDate &quick : kQuickDates) {
+        auto *b = new QPushButton(QString::fromUtf8(quick.caption), quickDates);
+        b->setObjectName(QLatin1String(quick.name));
+        // Enter stays with OkBtn even when a quick button has the focus.
+        b->setAutoDefault(false);
+        grid->addWidget(b, place / 2, place % 2);
+        ++place;
+        connect(b, &QPushButton::clicked, this, [this, from = quick.from] { DateE->setDate(from(DateE->date())); });
+    }
+    layout->addWidget(quickDates);
+    ShowDateInput(*this, false);
     auto *buttons = new QHBoxLayout;
     OkBtn = new QPushButton(QStringLiteral("ОК"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -51,8 +117,8 @@
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The date is asked only when the user is to type it.
-    connect(InputDateRB, &QRadioButton::toggled, DateE, &QWidget::setVisible);
+    // The date is asked only when the user is to type or pick it.
+    connect(InputDateRB, &QRadioButton::toggled, this, [this](bool checked) { ShowDateInput(*this, checked); });
 }
 
 void TEconDocDateCaseForm::SetChoice(int choice)
@@ -65,7 +131,7 @@
     for (int i = 0; i < 4; ++i)
         buttons[i]->setChecked(choice == i + 1);
     group->setExclusive(true);
-    DateE->setVisible(InputDateRB->isChecked());
+    ShowDateInput(*this, InputDateRB->isChecked());
 }
 
 int TEconDocDateCaseForm::Choice() const
@@ -106,7 +172,8 @@
         Date = QDate::currentDate();
         return kPostingDateGiven;
     default:
-        // "Ввод даты", or no choice at all: the edit's date, today unless typed.
+        // "Ввод даты", or no choice at all: the edit's date, today unless
+        // typed or set by a quick button.
         Date = form.DateE->date();
         return kPostingDateGiven;
     }
